The skill name tests fill the table mostly through the skill files. They do not build it from records held in memory, and they check little of a list the server sends: not the use-button flags, the order of the names, or the limits on entries and name length. Nor do they compare what the skills window reads with the table. Please cover these ways in and out of the table, including the nine fallback names on a table without names. Where two tables are compared, a mismatch should say which skill differs. No existing check may be weakened.

SkillNameTable has more than one source. LoadSkillNames reads the skill files, BuildSkillNames takes the bytes of the records directly, StoreServerSkillNames takes a list from the server, and InstallFallbackSkillNames supplies nine names when there are none. The fixture only has Load, which writes a data directory and opens it, so the cases that use it always go through the disk. I want each of these sources exercised directly, with its result checked against the table's documented rules.

The server path is the weakest. The case that loads twice stores two server names and then checks only the count and the two names. It ignores the useButton byte of each entry, and it never looks at the order array, although that array is documented as listing the indexes 0 to count-1 in the byte order of the names. If the server list were stored without being sorted, the skills window would probably list it in a stale order and these checks would still pass.

That case makes a good concrete example. The input is "Zymurgy" with useButton 1, followed by "Nul\0led" with useButton 0. Today it establishes a count of 2 and the names "Zymurgy" and "Nul". With the stronger checks it also requires order to begin with 1 and then 0, because "Nul" sorts before "Zymurgy", and it requires bit 0 of the two flag bytes to be 1 and 0.

I compare only bit 0 of the flags for server entries. The table documents bit 0 as meaning that the skill can be used actively, which is what a use button stands for. I don't want to pin down how a useButton value other than 0 or 1 is stored, since nothing documents that. For the skill files the whole byte is already compared, and that stays.

The server list also has documented limits: at most 55 entries, and 79 characters of each name. I send 60 entries named "Skill 99", "Skill 98" and so on downwards, with a run of 200 'w' characters in slot 54. The count must be 55 and slot 54 must hold 79 characters. Slot 53 holds "Skill 46", the smallest name kept, so it must come first in the order, while the lower-case name in slot 54 must come last. Descending numbers matter here, because names that arrive already sorted would hide a missing sort.

The same writer is documented as leaving the localised names alone. I give slot 0 of g_SkillTable a localised name, store a server list and read the name back. That table is global and the fixture does not reset it, so the case saves the previous value and puts it back. I compare with a plain equality inside EXPECT_TRUE, so nothing depends on how the test library prints UTF-16 text.

For records in memory I add a Build helper next to Load. It takes the same Skills list and lays each record out as the files do, with the flag byte first and the name after it, while an absent record becomes an empty span. The byte vectors are sized before any span is taken and they live until BuildSkillNames returns, so no span dangles.

Taking the same type as Load lets one list drive both routes. The case with empty, equal, absent and overlong names is the right place for this, because it already holds the awkward inputs. I snapshot the table read from the files, clear it, build from memory and require the same result. Hard-coding a second set of expectations would only repeat the ones above it.

A further case loads all 55 standard skills and then builds from just two records, "Ab\0cd" with flag 2 and "Aa" with flag 1. The count must drop to 2, the first name must stop at its NUL and read "Ab", the order must be 1 then 0, and slot 2 must be empty again. That pins down that BuildSkillNames rebuilds the table and does not merely overwrite its first slots.

Comparing tables needs care. Two existing checks run std::memcmp over the whole SkillNames struct. Its members are an int32_t followed by byte arrays, and on the usual layouts their total is not a multiple of four, so the comparison also reads tail padding, which carries no meaning. When it fails, it only says that the result was not zero. I replace it with a comparison of count, and of the flag, the full name buffer and the order entry of every slot, each reporting its index. Every member is still compared in full, so no check on the table's contents is lost.

The nine fallback names are currently spelled out inside the case for the skill groups. I move that list and its checks unchanged into a fixture helper, so that InstallFallbackSkillNames can be held to the same expectations when it is called directly. The case without records is a natural place for it: a table built from absent records has count 0, and installing the fallback must then give the nine names with "Alchemy", slot 8, first in the order.

The opposite rule is that a table with names keeps them. After the server list of one name, the case now snapshots the table, loads the groups, calls InstallFallbackSkillNames as well, and compares every slot. Before this, only the count of 1 and the name "Zymurgy" were checked, so changed flags or a changed order entry would have gone unnoticed.

On the reading side, the skills window goes through SkillDisplayName, SkillFlagByte and SkillAlphabeticalOrder. I check them with the 55 standard skills, where each must agree with the table, and I read the server's first name through SkillDisplayName too. I stay with indexes that hold a skill, because what these functions do with an index outside the table is not spelled out clearly enough to assert.

Finally, SetSkillName is documented as cutting a name at its first NUL, while its case only tries a name that is too long. Writing "Nul\0led" into slot 54 after the 79 'w' characters covers that rule, and it also shows that a shorter name ends properly over a longer one. I make no claim there about count or order, since that case calls the writer alone and the documentation does not say that it maintains either of them.

@@ -1,11 +1,16 @@
-// The skill names from the skill files: slots by skill index, the byte
+// The skill names from the skill files, from records in memory and from the
+// server, and the nine to fall back on: slots by skill index, the byte
 // order of the names, the bounded writer, and which skills a new character
 // may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/data_files.h"
@@ -45,6 +50,20 @@
     OpenAllDataFiles();
     LoadSkillNames();
   }
+  // Builds the table from records held in memory, each laid out as in the
+  // skill files: the flag byte, then the name.
+  static void Build(const Skills& skills) {
+    std::vector<std::vector<uint8_t>> bytes(skills.size());
+    std::vector<std::span<const uint8_t>> records;
+    for (size_t i = 0; i < skills.size(); ++i) {
+      if (skills[i]) {
+        bytes[i].push_back(skills[i]->flag);
+        bytes[i].insert(bytes[i].end(), skills[i]->name.begin(), skills[i]->name.end());
+      }
+      records.push_back(bytes[i]);
+    }
+    BuildSkillNames(records);
+  }
   static std::string Name(int i) { return SkillNameTable.names[i]; }
   static void ExpectSorted() {
     for (int i = 0; i + 1 < SkillNameTable.count; ++i) {
@@ -53,6 +72,25 @@
       EXPECT_TRUE(c < 0 || (c == 0 && a < b)) << i;
     }
   }
+  // Compares every slot, used or not, and names the one that differs.
+  static void ExpectSameTable(const SkillNames& expected) {
+    EXPECT_EQ(SkillNameTable.count, expected.count);
+    for (int i = 0; i < kSkillCount; ++i) {
+      EXPECT_EQ(SkillNameTable.flags[i], expected.flags[i]) << i;
+      EXPECT_EQ(std::memcmp(SkillNameTable.names[i], expected.names[i], sizeof expected.names[i]), 0)
+          << i;
+      EXPECT_EQ(SkillNameTable.order[i], expected.order[i]) << i;
+    }
+  }
+  static void ExpectFallbackNames() {
+    const char* fallback[] = {"Magic Defense", "Battle Defense", "Stealing", "Hiding", "First Aid",
+                              "Peek",          "Melee",          "Ranged Weapons", "Alchemy"};
+    ASSERT_EQ(SkillNameTable.count, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Name(i), fallback[i]) << i;
+    EXPECT_EQ(Name(9), "");
+    EXPECT_EQ(SkillNameTable.order[0], 8);  // "Alchemy"
+    ExpectSorted();
+  }
   testsupport::TempDir dir_;
 };
 
@@ -63,12 +101,17 @@
   for (int i = 0; i < 55; ++i) {
     EXPECT_EQ(Name(i), skills[size_t(i)]->name);
     EXPECT_EQ(SkillNameTable.flags[i], skills[size_t(i)]->flag);
+    // The skills window reads the same.
+    EXPECT_EQ(SkillDisplayName(i), skills[size_t(i)]->name);
+    EXPECT_EQ(SkillFlagByte(i), skills[size_t(i)]->flag);
   }
   EXPECT_EQ(SkillNameTable.order[0], 0);  // "Alchemy"
   ExpectSorted();
   std::vector<int> seen(SkillNameTable.order, SkillNameTable.order + 55);
   std::sort(seen.begin(), seen.end());
   for (int i = 0; i < 55; ++i) EXPECT_EQ(seen[size_t(i)], i);
+  EXPECT_EQ(SkillAlphabeticalOrder(),
+            std::vector<int32_t>(SkillNameTable.order, SkillNameTable.order + 55));
 }
 
 TEST_F(SkillNamesTest, ShortEqualLowerCaseAbsentAndLongRecords) {
@@ -93,6 +136,24 @@
             std::vector<uint8_t>(expected, expected + 8));
   EXPECT_EQ(SkillNameTable.order[8], 0);
   ExpectSorted();
+  // The same records held in memory give the same table.
+  const SkillNames fromFiles = SkillNameTable;
+  SkillNameTable = SkillNames{};
+  Build(skills);
+  ExpectSameTable(fromFiles);
+}
+
+TEST_F(SkillNamesTest, RecordsInMemoryReplaceTheWholeTable) {
+  Load(testsupport::StandardSkills());
+  Build({SkillRecord{2, std::string("Ab\0cd", 5)}, SkillRecord{1, "Aa"}});
+  EXPECT_EQ(SkillNameTable.count, 2);
+  EXPECT_EQ(Name(0), "Ab");  // cut at its NUL
+  EXPECT_EQ(SkillNameTable.flags[0], 2);
+  EXPECT_EQ(Name(1), "Aa");
+  EXPECT_EQ(SkillNameTable.flags[1], 1);
+  EXPECT_EQ(Name(2), "");
+  EXPECT_EQ(SkillNameTable.order[0], 1);
+  EXPECT_EQ(SkillNameTable.order[1], 0);
 }
 
 TEST_F(SkillNamesTest, LoadingTwiceGivesTheSameTableAndRestoresServerNames) {
@@ -103,8 +164,42 @@
   EXPECT_EQ(SkillNameTable.count, 2);
   EXPECT_EQ(Name(0), "Zymurgy");
   EXPECT_EQ(Name(1), "Nul");
+  EXPECT_EQ(SkillDisplayName(0), "Zymurgy");
+  EXPECT_EQ(SkillNameTable.flags[0] & 1, 1);
+  EXPECT_EQ(SkillNameTable.flags[1] & 1, 0);
+  EXPECT_EQ(SkillNameTable.order[0], 1);
+  EXPECT_EQ(SkillNameTable.order[1], 0);
   LoadSkillNames();
-  EXPECT_EQ(std::memcmp(&first, &SkillNameTable, sizeof first), 0);
+  ExpectSameTable(first);
+}
+
+TEST_F(SkillNamesTest, TheServerListIsBoundedAndSorted) {
+  // Names that arrive in descending order, five more than the table holds.
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("Skill " + std::to_string(99 - i));
+  names[54] = std::string(200, 'w');
+  std::vector<ServerSkillName> server;
+  for (int i = 0; i < 60; ++i) server.push_back({uint8_t(i % 2), names[size_t(i)]});
+  StoreServerSkillNames(server);
+  ASSERT_EQ(SkillNameTable.count, 55);
+  for (int i = 0; i < 54; ++i) {
+    EXPECT_EQ(Name(i), names[size_t(i)]);
+    EXPECT_EQ(SkillNameTable.flags[i] & 1, i % 2) << i;
+  }
+  EXPECT_EQ(Name(54), std::string(79, 'w'));
+  EXPECT_EQ(SkillNameTable.order[0], 53);  // "Skill 46"
+  EXPECT_EQ(SkillNameTable.order[54], 54);
+  ExpectSorted();
+}
+
+TEST_F(SkillNamesTest, TheServerListLeavesTheLocalisedNamesAlone) {
+  const std::u16string saved = g_SkillTable.LocalisedName(0);
+  g_SkillTable.SetLocalisedName(0, u"Alchemie");
+  const ServerSkillName server[1] = {{1, "Zymurgy"}};
+  StoreServerSkillNames(server);
+  EXPECT_EQ(Name(0), "Zymurgy");
+  EXPECT_TRUE(std::u16string_view(g_SkillTable.LocalisedName(0)) == u"Alchemie");
+  g_SkillTable.SetLocalisedName(0, saved);
 }
 
 TEST_F(SkillNamesTest, NoRecordsLeaveAnEmptyTable) {
@@ -112,6 +207,11 @@
   EXPECT_EQ(SkillNameTable.count, 0);
   EXPECT_EQ(Name(0), "");
   EXPECT_EQ(SkillNameTable.order[0], 0);
+  // So do absent records in memory; the nine names then fill the table.
+  Build({std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(SkillNameTable.count, 0);
+  InstallFallbackSkillNames();
+  ExpectFallbackNames();
 }
 
 // Loading the skill groups names the first nine skills while the table
@@ -121,13 +221,7 @@
 TEST_F(SkillNamesTest, TheGroupDefaultsFallBackOnNineNamesOnlyWhileNoneWasLoaded) {
   testsupport::UseDataRoot(dir_.Path());
   LoadSkillGroups();
-  const char* fallback[] = {"Magic Defense", "Battle Defense", "Stealing", "Hiding", "First Aid",
-                            "Peek",          "Melee",          "Ranged Weapons", "Alchemy"};
-  ASSERT_EQ(SkillNameTable.count, 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Name(i), fallback[i]) << i;
-  EXPECT_EQ(Name(9), "");
-  EXPECT_EQ(SkillNameTable.order[0], 8);  // "Alchemy"
-  ExpectSorted();
+  ExpectFallbackNames();
   EXPECT_EQ(g_SkillGroups.count, 1);
   EXPECT_STREQ(g_SkillGroups.names[0], "Miscellaneous");
 
@@ -137,13 +231,16 @@
   Load(skills);
   const SkillNames fromFiles = SkillNameTable;
   LoadSkillGroups();
-  EXPECT_EQ(std::memcmp(&fromFiles, &SkillNameTable, sizeof fromFiles), 0);
+  ExpectSameTable(fromFiles);
   EXPECT_EQ(Name(0), skills[0]->name);
 
   // So does a list the server sent.
   const ServerSkillName server[1] = {{1, "Zymurgy"}};
   StoreServerSkillNames(server);
+  const SkillNames fromServer = SkillNameTable;
   LoadSkillGroups();
+  InstallFallbackSkillNames();
+  ExpectSameTable(fromServer);
   EXPECT_EQ(SkillNameTable.count, 1);
   EXPECT_EQ(Name(0), "Zymurgy");
 }
@@ -154,6 +251,10 @@
   EXPECT_TRUE(SetSkillName(54, 3, std::string(200, 'w')));
   EXPECT_EQ(std::string(SkillNameTable.names[54]), std::string(79, 'w'));
   EXPECT_EQ(SkillNameTable.flags[54], 3);
+  // A shorter name over the long one, cut at its first NUL.
+  EXPECT_TRUE(SetSkillName(54, 1, std::string_view("Nul\0led", 7)));
+  EXPECT_EQ(std::string(SkillNameTable.names[54]), "Nul");
+  EXPECT_EQ(SkillNameTable.flags[54], 1);
   SkillNameTable = SkillNames{};
 }
 
